A drag-to-scroll gesture can outlast the button press that started it. When the pressed widget is deleted, or the release goes to a popup or an unrelated widget, the gesture stays open and later left presses bypass the behaviour, so dragging stops scrolling across the application. A press still held back can also reach content that has since been hidden or covered by a popup or application-modal window, and that content may then stay pressed. In these cases the gesture should end, its held press should be dropped, and the next left press should start afresh. Normal clicks, holds and drags must keep working.

The filter keeps one gesture at a time, and `m_press` marks that it is under way until `reset()` runs. The press case returns false as soon as `m_press` is set, so everything depends on `reset()` being reached. Today the release case gets there only when the release arrives at `m_target`, because `widget != m_target` returns false before anything else happens.

That assumption breaks in ordinary situations. The content can open a popup once it has the press, and the release then goes to the popup. The pressed widget can be deleted by a model update while the button is down. A native drag may take the pointer and probably keeps the release to itself. In all of these the gesture remains open with nobody left to close it.

The move case has a partial answer: a move without the left button resets the gesture. However, that check comes after `widget != m_target || m_delivered` has already returned, so it covers only a press that is still held back, and only when the pointer is over the same widget. A lost release usually means that the pointer is somewhere else, or that the content already has the press.

Deletion is the worst case. `m_target` is a `QPointer`, so it becomes null and no widget that arrives in the filter can equal it again. Suppose a row takes the press and is deleted, and the user then releases over the page and presses on another list. The release returns false because of the target comparison, and the new press returns false because `m_press` is still set. Every later press takes the same path, so no area scrolls by dragging for the rest of the session. With the new check at the top of the filter, the first widget event after the deletion resets the gesture, and the new press is handled as a first press.

The hold timer has a related fault. It is connected straight to `deliverPress()`, and the interval is 250 ms. If a popup opens 100 ms after the press, the timer still fires at 250 ms and replays the press to the widget underneath, while the release goes to the popup. That widget can stay visibly pressed. With the new timeout handler, the same sequence finds an active popup that the target does not belong to, and the press is dropped instead.

I considered calling `reset()` immediately after the press is delivered, since moves and the release pass through from then on anyway. That would free the filter after a hold, but it would not help a press that is still held back or a scroll that has begun. It would also let a press from a second device be captured while the content is in the middle of its own drag. Recognising the end of the gesture covers more and keeps `m_delivered` meaningful.

Checking `QGuiApplication::mouseButtons()` in the timeout handler is also tempting, but I reject it. Tests that send mouse events directly to widgets do not update that state, so an ordinary simulated hold would look as if the button were already up, and its press would be lost. Asking which popup or modal window is active avoids that. For modal windows I count only application-modal ones, because a window-modal dialog need not block the target's window. A target inside the popup or modal window itself, or parented below it, still gets its press.

The events that close a gesture early need some care about their origin. Qt sends moves of its own, without buttons, when widgets appear or disappear under the pointer. If any such move ended the gesture, a scroll could stop because a new row slid under the cursor. For widgets other than the target I therefore trust only spontaneous events, and only from the device that made the press. A buttonless move on the target itself still resets a held press, exactly as it does now.

A second left press from the same device is good evidence, because a button cannot go down twice without coming up in between. The old gesture is then stale, so I reset it and let the press go through the normal path. A press from another device, such as a touch screen used beside the mouse, still goes straight on, which keeps the reason for the existing check: the held press must not be overwritten.

The release needs one exception. A child can refuse to scroll and still ignore its press, in which case the event propagates and a parent becomes the target. The matching release then arrives at the child first and reaches the target only by propagation. Resetting at the child would lose the click, so a release on a descendant of `m_target` leaves the gesture alone. If the child keeps that release after all, the next spontaneous buttonless move or left press from the same device ends the gesture.

Hiding needs its own case. A widget hidden before a scroll has begun should not receive a late replay from the timer, so `QEvent::Hide` on the target resets the gesture. Once `m_scrolling` is true I leave it running, because the scroll acts on the area and may itself push the pressed row out of view and get it hidden. Ending the gesture there would cut off a drag that is doing its job.

Whenever a gesture ends this way, the held press is dropped, not replayed. A replay would make the content act on a click that the user did not complete there. The event that revealed the problem still returns false, so the widget that received it handles it as usual; the one exception is a new left press, which the filter may hold back as the start of its own gesture.

The tests should press inside a scrolling list, delete the pressed child, and then check that a fresh drag on another area moves its scroll bar. Another should press and release on an unrelated widget, wait past 250 ms, and check that the first widget saw no press. A popup opened before the timeout should also prevent delivery, while a hold on a widget inside the popup should still deliver. These tests should use QTest's mouse functions, since events sent with plain `sendEvent()` are not spontaneous.

Existing behaviour also deserves a check: a click still yields press then release, a hold still delivers the press, and a drag on the target still scrolls. I would add the propagation case, with a child that ignores both press and release, because it is the easiest one to break later. No public signature changes, so callers that construct the behaviour and call `install()` are unaffected, and the helpers stay local to this source file.

@@ -5,6 +5,12 @@
  * deliverPress(). The gesture's state lives from the press until reset(): m_press marks a gesture
  * under way, m_delivered that the content has the press, and m_scrolling that the drag has passed
  * the start distance.
+ *
+ * A gesture normally ends with the release on the widget that took the press. The release can also
+ * go elsewhere, because a popup has opened, a native drag has taken the pointer, or the widget has
+ * been hidden or deleted. The filter then ends the gesture at the first sign that it is over: a
+ * left release on an unrelated widget, a move without the left button, another left press from the
+ * same device, or the loss of the widget. A press still held back at that point is dropped.
  */
 #include "core/scroll_behavior.h"
 
@@ -26,11 +32,51 @@
 
 namespace ostrivane {
 
+namespace {
+
+// Whether the event tells the state of the button that started the gesture. Events sent from code
+// do not: Qt itself sends a move without buttons when a widget appears under the pointer. Nor does
+// a second device, such as a touch screen next to the mouse, which has a button state of its own.
+bool reportsSameButton(const QMouseEvent* event, const QMouseEvent* press)
+{
+    return event->spontaneous() && event->device() == press->device();
+}
+
+// Whether the widget is the given window or lies below it, across window borders.
+bool belongsTo(const QWidget* widget, const QWidget* window)
+{
+    for (const QWidget* w = widget; w; w = w->parentWidget()) {
+        if (w == window)
+            return true;
+    }
+    return false;
+}
+
+// Whether an open popup or modal window keeps mouse events away from the widget.
+bool windowTakesPointer(const QWidget* widget)
+{
+    // The popup comes first: it gets the mouse even while a modal window is open below it.
+    if (const QWidget* popup = QApplication::activePopupWidget())
+        return !belongsTo(widget, popup);
+    // A window-modal dialog blocks only its own parents, which need not include this widget.
+    const QWidget* modal = QApplication::activeModalWidget();
+    return modal && modal->windowModality() == Qt::ApplicationModal && !belongsTo(widget, modal);
+}
+
+} // namespace
+
 AppScrollBehavior::AppScrollBehavior(QObject* parent) : QObject(parent)
 {
     m_holdTimer.setSingleShot(true);
     m_holdTimer.setInterval(kPressDelayMs);
-    connect(&m_holdTimer, &QTimer::timeout, this, &AppScrollBehavior::deliverPress);
+    connect(&m_holdTimer, &QTimer::timeout, this, [this] {
+        // A popup or modal window opened since the press keeps the release from the content, which
+        // would stay pressed if it were given the press now.
+        if (!m_target || windowTakesPointer(m_target))
+            reset();
+        else
+            deliverPress();
+    });
 }
 
 AppScrollBehavior::~AppScrollBehavior()
@@ -123,13 +169,25 @@
     // needs this test.
     if (m_replaying || !watched->isWidgetType())
         return false;
+    // The widget that took the press may be deleted while the button is down. No later event can
+    // match it then, so the gesture ends before this event is looked at.
+    if (m_press && !m_target)
+        reset();
     auto* widget = static_cast<QWidget*>(watched);
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        // A further press during a gesture goes straight on, so the held press is not overwritten.
-        if (mouse->button() != Qt::LeftButton || m_press)
-            return false;
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        if (m_press) {
+            // A press from elsewhere during a gesture goes straight on, so the held press is not
+            // overwritten.
+            if (!reportsSameButton(mouse, m_press.get()))
+                return false;
+            // The same button cannot go down twice, so the release of the last gesture was lost.
+            // Its press is too old to replay, and this one starts a gesture of its own.
+            reset();
+        }
         QAbstractScrollArea* area = scrollingAncestor(widget);
         if (!area)
             return false;
@@ -146,17 +204,21 @@
         return true;
     }
     case QEvent::MouseMove: {
+        if (!m_press)
+            return false;
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        // The button went up without a release arriving here, so the gesture is dropped and its
+        // press is not replayed. The pointer may be over any widget by then, and the content may
+        // already have the press, so this comes before the test for the target.
+        if (!(mouse->buttons() & Qt::LeftButton)) {
+            if (widget == m_target || reportsSameButton(mouse, m_press.get()))
+                reset();
+            return false;
+        }
         // Once the press is delivered the moves belong to the content, whose own drag can then
         // start.
-        if (!m_press || widget != m_target || m_delivered)
-            return false;
-        auto* mouse = static_cast<QMouseEvent*>(event);
-        // The button went up without a release arriving here, so the gesture is dropped and its
-        // press is not replayed.
-        if (!(mouse->buttons() & Qt::LeftButton)) {
-            reset();
-            return false;
-        }
+        if (widget != m_target || m_delivered)
+            return false;
         QPoint delta = mouse->globalPosition().toPoint() - m_pressGlobal;
         // With a start distance of 10, a move by (3, 4) counts 7 and is swallowed, and one by (6,
         // 5) counts 11 and starts the scroll. After that m_scrolling keeps it going even if the
@@ -184,8 +246,15 @@
         return false;
     case QEvent::MouseButtonRelease: {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        if (!m_press || mouse->button() != Qt::LeftButton || widget != m_target)
-            return false;
+        if (!m_press || mouse->button() != Qt::LeftButton)
+            return false;
+        if (widget != m_target) {
+            // The release went to another widget, such as a popup, and the target will not get it.
+            // A child of the target may still pass the release up to it, so that case waits.
+            if (!m_target->isAncestorOf(widget) && reportsSameButton(mouse, m_press.get()))
+                reset();
+            return false;
+        }
         // Read before reset() clears it. Returning true after a scroll swallows the release, since
         // the content never saw its press.
         const bool scrolled = m_scrolling;
@@ -194,6 +263,12 @@
         reset();
         return scrolled;
     }
+    case QEvent::Hide:
+        // A hidden widget cannot count on the release, so it must not be given the press either.
+        // A scroll goes on: it moves the area, and may itself have pushed the target out of view.
+        if (m_press && widget == m_target && !m_scrolling)
+            reset();
+        return false;
     default:
         return false;
     }
